The module tests repeat themselves in a way that hides weak checks. Most successful searches in SearchPathTest spell out the same six-argument SearchPathW call. Several of them compare just the returned length, or merely that it is above zero, so a wrong path of the right length would pass. NeverLoadsAModule also buries its point under a nested hunt for a library that is not loaded, and probes the linker twice in slightly different ways. Make these tests state their cases briefly, and have those searches check path and length together. No existing check may be lost.

Two things in this test file are written out more than once. One is the SearchPathW call with MAX_PATH, buffer_.data() and a null file part, which appears in all three SearchPathTest cases. The other is the dlopen probe with RTLD_LAZY | RTLD_NOLOAD, which appears twice in NeverLoadsAModule. In both cases the repetition has led to checks that are weaker or less tidy than they need to be, so removing it is more than a matter of taste.

In the search tests, the cause is that SearchPathW delivers its answer in two parts, a returned length and characters in a buffer. A full check needs two statements, and the present code often writes only one. The call with L"KrDgnIO" and L".zdx" compares the length with expected.size() - 4 + 4 and never looks at the text. The folder.zdx search and the search through First\.. also compare lengths alone. The default-path test does look at the text, but of the length it asks only that it is greater than 0u.

An example shows what that lets through. Suppose the scratch folder has the host path Z:\tmp\korv-test-ABCDEF, which is 23 characters. The full path of Second\KrDgnIO.zdx is then 42 characters long. If the search for L"KrDgnIO" with L".zdx" returned 42 but wrote the name in lower case, the present check would pass, because it only sees 42. When the text itself is compared with the path ending in Second\KrDgnIO.zdx, the same answer fails.

The default path gives a second example. With the same scratch folder, First\Other.zdx has a host path of 39 characters. If SearchPathW wrote that path correctly but returned 42, the present lines would accept it: 42 is greater than 0, and the text read up to its NUL is right. I want that answer to fail, since the header promises the length of the path copied without the NUL.

I therefore add a fixture method, Search, which takes the path, the file name and an optional extension and returns the path found as a std::wstring. It builds the string from the returned length rather than from the position of the NUL. One comparison by the test then covers both parts: a length that is too long or too short produces a string that differs from the expected one, even when the characters in the buffer are right.

Cutting at the length would on its own say nothing about the terminating NUL, and the present tests do rely on it when they build a std::wstring from buffer_.data(). Search therefore fills the buffer with L'#' before the call and expects L'\0' at the returned length. Without the fill, a NUL left by the array's initial value or by an earlier path could satisfy that check. In the 39-character example with a returned length of 42, the buffer still holds the marker at index 42, so this expectation fails as well as the comparison.

There are two edge cases in the length. A return of 0 means that the search failed, and Search gives an empty string for it. A return of buffer_.size() or more means that the path did not fit and the buffer was left untouched, so indexing with that length would read past the array. Search reports this as a test failure before it returns an empty string. An empty result without a reported failure therefore always means 0, and the missing-file and empty-name checks lose nothing by asking whether the result is empty.

Those two checks also read GetLastError straight after the search, so Search must not disturb the code. On the path where the length is 0, it returns at once after SearchPathW and makes no other call of the platform layer. The SetLastError(ERROR_SUCCESS) before the missing-file search stays in the test, and so do the two expected codes, ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER.

I considered having Search pass &filePart_ too, so that it could check the file part on every search. That would remove the successful searches that pass null there, and the header allows null explicitly. Search keeps passing null instead, and the first search in FindsTheFirstFileOnThePath keeps its own call, because the file part is what it examines. The calls that test a short or absent buffer also stay direct, since their buffer arguments are the very point of those checks.

I also considered returning a small struct with the length and the text side by side. Every test would then have to compare two members again, which is the habit that left the text unchecked. A plain string keeps the call and its expectation in one statement, and a mismatch prints the two paths instead of two numbers.

The stricter comparisons must hold for the program as it stands. The first search already shows that the result keeps the spelling the caller asked for, and the search with L".dll" already compares its text with Second\KrDgnIO.zdx. The header says that an extension is appended to a name that has none, and that the result is the full host path, in which .. is resolved. The exact texts for the extension, folder.zdx and First\.. cases follow from that, and the lengths checked today agree with them.

NeverLoadsAModule has a different problem. Its subject is two calls to GetModuleHandleW, but most of its body is a nested loop over library names and folders, with a mutable string that is set inside and tested after each round. I move that search into FindLibraryNotLoaded, which returns a name or an empty string. It can return at the first folder that holds the file. The present loop goes on through the remaining folders, but it stores only the name, which does not depend on the folder, so the result is the same.

The linker probe becomes IsLoaded, used both when choosing the library and for the final expectation. Today the loop gives back the reference that dlopen takes, while the closing check would keep one if the library did turn out to be loaded. With a single probe, the reference is returned in both situations. When dlopen answers null, IsLoaded is false and the test passes as it does now; otherwise it fails with the same message. The skip for a system where no name qualifies stays.

As these are tests, what they pin down is the outcome itself. Each successful search that goes through Search now fixes the exact path, its exact length and the NUL behind it. The scope ends there: SearchPathW, GetModuleHandleW and the scratch-folder helpers need no change, and no new include is required, because the new code uses only the linker calls, standard types and test macros that the file already has at hand.

@@ -30,6 +30,34 @@
 template <typename Function>
 FARPROC AsProc(Function* function) {
   return reinterpret_cast<FARPROC>(function);
+}
+
+// Tells whether the process already holds a library, without loading it: with RTLD_NOLOAD a null
+// answer means that the library is absent.
+bool IsLoaded(const std::string& library) {
+  void* loaded = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (loaded == nullptr) {
+    return false;
+  }
+  // The probe took a reference even with RTLD_NOLOAD, so it is given back.
+  dlclose(loaded);
+  return true;
+}
+
+// Gives the name of a library that is on disk but not in the process, or an empty string when none
+// of the names below qualifies.
+std::string FindLibraryNotLoaded() {
+  for (const char* name : {"libz.so.1", "libbz2.so.1.0", "liblzma.so.5", "libexpat.so.1", "libanl.so.1"}) {
+    if (IsLoaded(name)) {
+      continue;
+    }
+    for (const char* folder : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/lib64/", "/usr/lib/"}) {
+      if (std::filesystem::exists(std::string(folder) + name)) {
+        return name;
+      }
+    }
+  }
+  return {};
 }
 
 TEST(Modules, FindsTheHostLibraryByFileNameInAnyCase) {
@@ -71,35 +99,14 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   // A library that is on the system but not in this process stays out of it.
-  std::string library;
-  // A library that is already loaded proves nothing here, so the loop looks for one that is on
-  // disk but not in the process. The test is skipped when none of these qualifies.
-  for (const char* name : {"libz.so.1", "libbz2.so.1.0", "liblzma.so.5", "libexpat.so.1", "libanl.so.1"}) {
-    void* loaded = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (loaded != nullptr) {
-      // The probe took a reference even with RTLD_NOLOAD, and it is given back before the next
-      // name is tried.
-      dlclose(loaded);
-      continue;
-    }
-    for (const char* folder : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/lib64/", "/usr/lib/"}) {
-      if (std::filesystem::exists(std::string(folder) + name)) {
-        // A later folder may replace an earlier match; either will do, as the test needs just one
-        // existing file.
-        library = name;
-      }
-    }
-    if (!library.empty()) {
-      break;
-    }
-  }
+  // One that is already loaded would prove nothing here.
+  const std::string library = FindLibraryNotLoaded();
   if (library.empty()) {
     GTEST_SKIP() << "no library found that this process has not loaded";
   }
   EXPECT_EQ(GetModuleHandleW(Util::MakeWideString(library).c_str()), nullptr);
-  // With RTLD_NOLOAD a null answer means the library is still absent, so the call above did not
-  // bring it in.
-  EXPECT_EQ(dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << library << " was loaded";
+  // Still absent, so the call above did not bring it in.
+  EXPECT_FALSE(IsLoaded(library)) << library << " was loaded";
 }
 
 TEST(Modules, RefusesHandlesOfNoModule) {
@@ -126,6 +133,24 @@
   // The doubled ';' leaves an empty entry between the folders, which the search has to pass over.
   std::wstring Path() const { return scratch_.Host(L"First") + L";;" + scratch_.Host(L"Second"); }
 
+  // Searches with the whole buffer and gives the path found, or an empty string when the call
+  // returns 0. The text is cut at the returned length, not at its NUL, so that comparing it checks
+  // the length and the characters at once.
+  std::wstring Search(LPCWSTR path, LPCWSTR fileName, LPCWSTR extension = nullptr) {
+    // A marker everywhere, so that the NUL checked below must come from this call.
+    buffer_.fill(L'#');
+    const DWORD length = SearchPathW(path, fileName, extension, MAX_PATH, buffer_.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    if (length >= buffer_.size()) {
+      ADD_FAILURE() << "the returned length " << length << " does not fit the buffer";
+      return {};
+    }
+    EXPECT_EQ(buffer_[length], L'\0') << "no NUL after the path";
+    return std::wstring(buffer_.data(), length);
+  }
+
   ScratchFolder scratch_;
   std::array<wchar_t, MAX_PATH> buffer_{};
   LPWSTR filePart_ = nullptr;
@@ -140,21 +165,15 @@
   EXPECT_EQ(std::wstring(buffer_.data()), expected);
   EXPECT_EQ(std::wstring(filePart_), L"krdgnio.zdx");
 
-  // "KrDgnIO" with ".zdx" added has the same 11 characters as "krdgnio.zdx", so the expected
-  // length is unchanged.
-  EXPECT_EQ(SearchPathW(Path().c_str(), L"KrDgnIO", L".zdx", MAX_PATH, buffer_.data(), nullptr), expected.size() - 4 + 4);
-  EXPECT_EQ(SearchPathW(Path().c_str(), L"KrDgnIO.zdx", L".dll", MAX_PATH, buffer_.data(), nullptr), expected.size())
-      << "a name with an extension keeps it";
-  EXPECT_EQ(std::wstring(buffer_.data()), scratch_.Host(L"Second\\KrDgnIO.zdx"));
-  EXPECT_EQ(SearchPathW(Path().c_str(), L"folder.zdx", nullptr, MAX_PATH, buffer_.data(), nullptr),
-            scratch_.Host(L"Second\\folder.zdx").size())
+  const std::wstring plain = scratch_.Host(L"Second\\KrDgnIO.zdx");
+  EXPECT_EQ(Search(Path().c_str(), L"KrDgnIO", L".zdx"), plain) << "a name without an extension gets the one given";
+  EXPECT_EQ(Search(Path().c_str(), L"KrDgnIO.zdx", L".dll"), plain) << "a name with an extension keeps it";
+  EXPECT_EQ(Search(Path().c_str(), L"folder.zdx"), scratch_.Host(L"Second\\folder.zdx"))
       << "a folder of that name does not count";
-  // The length must equal that of the plain path, which shows that "First\.." is folded away in
-  // the result. The search path given below names another place and so cannot help to find the
-  // file.
+  // The result must be the plain path, with "First\.." folded away. The search path given below
+  // names another place and so cannot help to find the file.
   const std::wstring direct = scratch_.Host(L"First\\..\\Second\\KrDgnIO.zdx");
-  EXPECT_EQ(SearchPathW(L"Q:\\nowhere", direct.c_str(), nullptr, MAX_PATH, buffer_.data(), nullptr), expected.size())
-      << "a name with a folder is looked for as it stands";
+  EXPECT_EQ(Search(L"Q:\\nowhere", direct.c_str()), plain) << "a name with a folder is looked for as it stands";
 }
 
 TEST_F(SearchPathTest, ReportsTheLengthNeededAndWhatIsMissing) {
@@ -170,11 +189,11 @@
   EXPECT_EQ(SearchPathW(Path().c_str(), L"KrDgnIO.zdx", nullptr, 0, nullptr, nullptr), expected.size() + 1);
 
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SearchPathW(Path().c_str(), L"Missing.zdx", nullptr, MAX_PATH, buffer_.data(), nullptr), 0u);
+  EXPECT_TRUE(Search(Path().c_str(), L"Missing.zdx").empty());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // An empty name is turned away before any folder is searched, hence a different error from that
   // of a missing file.
-  EXPECT_EQ(SearchPathW(Path().c_str(), L"", nullptr, MAX_PATH, buffer_.data(), nullptr), 0u);
+  EXPECT_TRUE(Search(Path().c_str(), L"").empty());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -185,11 +204,9 @@
   // not checked on disk.
   EXPECT_EQ(DefaultSearchPath(),
             (std::vector<std::wstring>{L"Z:\\nonexistent", scratch_.Host(L"Second"), scratch_.Host(L"First")}));
-  EXPECT_GT(SearchPathW(nullptr, L"KrDgnIO.zdx", nullptr, MAX_PATH, buffer_.data(), nullptr), 0u);
-  EXPECT_EQ(std::wstring(buffer_.data()), scratch_.Host(L"Second\\KrDgnIO.zdx"));
+  EXPECT_EQ(Search(nullptr, L"KrDgnIO.zdx"), scratch_.Host(L"Second\\KrDgnIO.zdx"));
   // Second has no such file, so this one is found only by going on to the current folder.
-  EXPECT_GT(SearchPathW(nullptr, L"Other.zdx", nullptr, MAX_PATH, buffer_.data(), nullptr), 0u);
-  EXPECT_EQ(std::wstring(buffer_.data()), scratch_.Host(L"First\\Other.zdx"));
+  EXPECT_EQ(Search(nullptr, L"Other.zdx"), scratch_.Host(L"First\\Other.zdx"));
 }
 
 }  // namespace
